The packed list tests start from an all-zero settings record, so they cannot notice zeros that packList wrongly writes past a list, or bytes of the list it forgets to clear. They should detect both, because callers store these records between prompts.

Both PackedList tests declare their record as `bind::BindRecord r{}`, so every byte is zero before `packList` runs. That hides two kinds of mistake, because `packList` zeroes the entries area and the reserved field itself. If it cleared too much, it would put zeros over zeros. If it left something uncleared, the byte would already hold the expected zero. The check that `r.bndsrvpgmSelector` is 0 has this flaw: it notices the text of a 51st entry spilling over, but not a zero.

Suppose `packList` cleared two bytes too many in `bndsrvpgm`. Today the selector goes from 0 to 0 and the expectation passes. With the record filled with `kUntouched` first, the selector's two bytes go from 0xAA to 0 and the comparison fails. In the same way, if the function stopped setting `reserved`, the two bytes at 6702 would be zero now regardless, whereas over a filled record they would stay 0xAA and differ from the expected image.

I use `kUntouched` because the defaults tests already rely on it for the same purpose. Setting only the selector to some nonzero value would be smaller, but it would guard one field and leave the reserved bytes and the rest of the record unchecked. In the first test I compare the whole record with a `RawRecord` image: filled everywhere, zero over the list at 6700, then `list` writes the two entries. This also pins the unused part of the area beyond the 15 bytes that are checked now. The existing offset checks stay, since they state the format directly.

In the test of the full area, the bytes before 7812 and those from 8920 onwards must keep the fill, which includes the selector. The 50 entries still take 22 bytes each and fill 1,100 bytes, so the count and length expectations do not change. `packList` writes count, reserved, length and the complete area, so the tests should hold with the function as it stands, and reading the lists back does not depend on the earlier contents.

@@ -84,10 +84,15 @@
 }
 
 TEST(PackedList, CountLengthAndEntriesAtTheirOffsets) {
-  bind::BindRecord r{};
+  bind::BindRecord r;
+  std::memset(&r, kUntouched, sizeof r);
   const std::string items[] = {"*SRCLIB/A", "L/B"};
   EXPECT_EQ(packList(r.bnddir, items), 2u);
   RawRecord raw(bytesOf(r));
+  // The list is written whole, reserved bytes and unused area as zeros, and nothing around it.
+  RawRecord expected(std::string(bind::kRecordLength, kUntouched));
+  expected.text(6700, std::string(sizeof r.bnddir, '\0')).list(6700, {"*SRCLIB/A", "L/B"});
+  EXPECT_EQ(raw.bytes(), expected.bytes());
   EXPECT_EQ(raw.getI16(6700), 2);
   EXPECT_EQ(raw.getU32(6704), 14u);  // 10 + 4, terminators included
   EXPECT_EQ(raw.bytes().substr(6708, 15), std::string("*SRCLIB/A\0L/B\0\0", 15));
@@ -109,11 +114,15 @@
 TEST(PackedList, StopsAtTheAreaAndReadsOnlyWithinIt) {
   // 50 entries of 21 characters fill the 1,100 bytes exactly; a 51st does not fit.
   std::vector<std::string> items(51, std::string(21, 'A'));
-  bind::BindRecord r{};
+  bind::BindRecord r;
+  std::memset(&r, kUntouched, sizeof r);
   EXPECT_EQ(packList(r.bndsrvpgm, items), 50u);
   EXPECT_EQ(r.bndsrvpgm.count, 50);
   EXPECT_EQ(r.bndsrvpgm.length, 1100u);
-  EXPECT_EQ(r.bndsrvpgmSelector, 0) << "the list must not spill into the selector after it";
+  // The list takes 7812 to 8919; zeros written outside it would show up as well.
+  EXPECT_EQ(bytesOf(r).substr(0, 7812), std::string(7812, kUntouched));
+  EXPECT_EQ(bytesOf(r).substr(8920), std::string(bind::kRecordLength - 8920, kUntouched))
+      << "the list must not spill into the selector after it";
 
   // A count larger than the area holds yields only what is there.
   r.bndsrvpgm.count = 60000;
